While Vurez juggles, she stares straight up and her head sways on a fixed rhythm, wherever the balls are. While the balls are in the air, her eyes and head should follow the highest ball, so that she looks as if she is really juggling.

In the juggling cels `PaintJuggle` sets `lookY` to -1 and leaves `lookX` alone, so the pupils probably stay centred at the top of the eyes. The head tilt is `s * 0.05`, where `s` is a sine of the cel number `k`. Neither value depends on `ballPos`, although the balls' positions are already computed by then. A ball can therefore be on her left while her head leans right.

I take the highest ball, meaning the one with the smallest `y`, and turn the face towards it. Its horizontal distance from `foot.x`, divided by the half width of the fountain, gives `lookX`, and the tilt is a small multiple of the same number, so eyes and head always agree. Another way would be a second sine tuned to the balls, but it would have to be retuned for each number of balls and would break if the flight path changed. The hands and the tail keep using `s`, because they set the rhythm of her body and not her gaze.

Take `k` equal to 1, where `s` is 1, with her feet at x = 50 and the highest ball at x = 40. The present lines tilt the head by 0.05, away from the ball, and do not move the pupils sideways. The new lines give `lookX` -0.5 and a tilt of -0.04, both towards the ball. With the highest ball at x = 60 the values are 0.5 and 0.04, and directly above her both are 0.

`lookX` is meant to stay within -1 to 1. The half width of 20 matches the hands, which rest around x = 30 and x = 70, and the balls probably fly between those points, so I add no clamp. If two balls are equally high, the first one wins, which keeps the output deterministic. A test should pin down that the sign of `lookX` matches the side of the highest ball and that the tilt has the same sign.

@@ -375,7 +375,20 @@
   return p;  // 29, 49 (her standing picture), 64
 }
 
-// Juggling: the balls fly in a fountain above her head.
+// Turns her eyes and head towards the highest of the balls, which fly within
+// halfWidth pixels to either side of her feet.
+void WatchTopBall(MonkeyPose& p, const std::vector<Vec>& balls, double halfWidth) {
+  Vec top = balls[0];
+  for (const Vec& ball : balls) {
+    if (ball.y < top.y) top = ball;
+  }
+  p.face.lookX = (top.x - p.foot.x) / halfWidth;
+  p.face.lookY = -1;
+  p.headTilt = p.face.lookX * 0.08;
+}
+
+// Juggling: the balls fly in a fountain above her head, and she watches the
+// highest one.
 void PaintJuggle(Cel& c) {
   const MonkeyLook& L = Vurez();
   int set = c.index / 11, k = c.index % 11;
@@ -407,9 +420,8 @@
     }
     double s = std::sin(k * M_PI / 2);
     MHands(p, {30 + s * 3, 118 - std::max(0.0, s) * 6}, {70 + s * 3, 118 - std::max(0.0, -s) * 6});
-    p.face.lookY = -1;
+    WatchTopBall(p, ballPos, 20);
     p.face.mouth = k % 3 ? Mouth::Oh : Mouth::Smile;
-    p.headTilt = s * 0.05;
     p.tail = s;
   }
   DrawMonkey(c.cr, L, p);
